Several checks on removal in the stand-in host tests would pass even if the removal went wrong. After the profile registry is removed, the check marked "at every level" reads one variable at the null profile, so a surviving global profile goes unnoticed. After a service is deregistered, any query error counts as proof. Dropping one instance is not checked for damage to another. Nothing here shows that a removal at the null profile leaves the default level alone. Tighten these checks so that leftovers and over-eager removals make them fail, with no change in the runtime's behaviour.

The checks that follow kProfileRemoveAll are the clearest problem. The comment beside the read of kVarAdminServer says "at every level", but the line makes a single read with a null profile. In this runtime such a read tries the global profile first and then the default level. It returns Code(kNotFound) whenever neither of them holds that one variable, and it says nothing about other variables at those levels.

The fixture probably keeps the administration-server name at the default level only, with the default-instance name in the global profile as well. Suppose kProfileRemoveAll deleted the instances and the default level but forgot the global profile. Enumerate(false) would still give "-5", the null-profile read of kVarAdminServer would still give Code(kNotFound), and the test would pass with QZ7INSTDEF left behind. The comment therefore promises more than the line proves.

I want one reading per level, each of a variable known to be held there. ReadEveryLevel joins three results into one text: the profile directory of instance QZ7, the default instance at kGlobalProfile, and the administration server at the null profile. Before the removal the text must be "0:C:\P 0:QZ7 0:OLDDAS", and afterwards it must be Code(kNotFound) three times. With the forgotten global profile, the middle part stays "0:QZ7" and the comparison fails, naming the level at fault by its position.

The reading before the removal matters as much as the one after it. Without it, a later change to the fixture's data could make a "not found" true from the start, and the check would go hollow again without anybody noticing. Simply reading kVarDefaultInstance as a second null-profile line would be shorter, but it would neither pin those starting values nor look at an instance variable. The old kVarAdminServer read is kept as the last of the three, so no check is lost.

The opposite mistake is a removal that reaches too far. The rule for the null profile is that writes and removals go to the global profile, while the default level is only ever read. I add a test that writes QZ7ADMINSERVER at the null profile, reads it back at kGlobalProfile and at the null profile, removes it, and reads both again. For that variable the null-profile read goes from "0:QZ7DAS" to "0:OLDDAS", and the kGlobalProfile read ends as Code(kNotFound). QZ7INSTDEF goes through the same steps without a write first, from "0:QZ7" to "0:OLDDEF". A removal that also cleared the default level would fail the last read of each case.

For the write and the removal I call WriteProfileVariable and RemoveProfileVariable rather than PRegValuePE. They take the same profile argument and follow the same level rule, and they avoid any question about what the buffer size should be for operations that do not read. The reads still go through Read, and so through the host operation. What this leaves unpinned is the thin path from PRegValuePE to those functions for its write and remove operations, which I accept here.

The service check has the same weakness in a smaller form. After DeRegisterNTService on "qz7-0", the test only expects QueryServiceNamed to return something other than 0. If the query failed with 5, access denied, while the service was still registered, the present line would pass. The service functions return 1060 when a service does not exist, so I expect exactly 1060u. With that, the value 5 fails the test, and a service that really is gone still passes.

CreateThenDropLeavesNothing compares the machine with its first state only after both instances are dropped. That catches whatever is left at the end, but not a drop of QZ7 that also deletes the MPP-1 service. The later drop of MPP would probably still succeed with a service already missing, and the final comparison would find nothing wrong, because MPP-1 should be gone by then anyway.

So I look at the machine between the two drops. ListInstances must give just MPP, the MPP configuration file must still exist, and MPP-0 and MPP-1 must both be found. For QZ7, the directory must be gone and its service must answer 1060. A full DiffMachineStates at this point would need a state holding MPP alone, which means creating the instances in another order or building a second machine. Direct queries are cheaper and say plainly which part is wrong. The final comparison stays, since it covers everything these queries do not name.

All of this stays within the tests. The expected values rest on the documented level rules and result codes, so I expect the runtime to meet them as it stands. The one assumption worth confirming when the tests run is that reading a variable of an instance whose profile was removed gives kNotFound rather than some other failure. That is the documented code for an instance or profile that is not defined, so I take it as the right expectation.

@@ -81,6 +81,15 @@
     int result = call(kProfileFirst);
     for (; result == 0; result = call(kProfileNext)) names += std::string(buffer) + " ";
     return names + std::to_string(result);
+  }
+
+  // One variable held at each level, read there, as one text: the instance's, the global
+  // profile's, and the default level's (through the null profile: the global profile does not
+  // hold that one).
+  std::string ReadEveryLevel() {
+    return Read(kVarInstanceProfile, nullptr, "QZ7") + " " +
+           Read(kVarDefaultInstance, nullptr, kGlobalProfile) + " " +
+           Read(kVarAdminServer, nullptr, nullptr);
   }
 };
 
@@ -100,6 +109,26 @@
       {"instance variables stay apart", 0, "QZ7PORTRANGE", "QZ7", Code(kNotFound)},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.variable, c.name, c.profile), c.expected) << c.label;
+}
+
+// A write and a removal at the null profile reach the global profile and leave the default
+// level alone: its value shows again at the null profile once the global one is gone.
+TEST_F(ProfileRegistryTest, RemovalAtTheNullProfileUncoversTheDefaultLevel) {
+  ASSERT_EQ(WriteProfileVariable(nullptr, "QZ7ADMINSERVER", "QZ7DAS"), 0);
+  const struct {
+    const char* variable;
+    std::string global, underneath;  // "RESULT:VALUE" before and after the removal
+  } cases[] = {
+      {"QZ7ADMINSERVER", "0:QZ7DAS", "0:OLDDAS"},  // the value just written
+      {"QZ7INSTDEF", "0:QZ7", "0:OLDDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(0, c.variable, kGlobalProfile), c.global) << c.variable;
+    EXPECT_EQ(Read(0, c.variable, nullptr), c.global) << c.variable;
+    ASSERT_EQ(RemoveProfileVariable(nullptr, c.variable), 0) << c.variable;
+    EXPECT_EQ(Read(0, c.variable, kGlobalProfile), Code(kNotFound)) << c.variable;
+    EXPECT_EQ(Read(0, c.variable, nullptr), c.underneath) << c.variable;
+  }
 }
 
 TEST_F(ProfileRegistryTest, PointingNeedsAnExistingDirectoryAndRemoveAllClearsIt) {
@@ -125,10 +154,12 @@
   // The enumerations list the instances only; removing everything takes the pointers too.
   EXPECT_EQ(Enumerate(), "QZ7 QZ7DAS QZ7MPP " + std::to_string(kEndOfList));
   EXPECT_EQ(Enumerate(false), "QZ7 QZ7DAS QZ7MPP -5");
+  EXPECT_EQ(ReadEveryLevel(), "0:C:\\P 0:QZ7 0:OLDDAS");
   EXPECT_EQ(Profile(kProfileRemoveAll, nullptr), 0);
 
-  EXPECT_EQ(Enumerate(false), "-5");                                    // ends at once
-  EXPECT_EQ(Read(kVarAdminServer, nullptr, nullptr), Code(kNotFound));  // at every level
+  EXPECT_EQ(Enumerate(false), "-5");  // ends at once
+  const std::string gone = Code(kNotFound);
+  EXPECT_EQ(ReadEveryLevel(), gone + " " + gone + " " + gone);
   EXPECT_EQ(ReadProfilePointer(kInstallDirValue, &pointed), kNotFound);
   EXPECT_EQ(ReadProfilePointer(kInstanceProfileDirValue, &pointed), kNotFound);
 }
@@ -185,7 +216,8 @@
   EXPECT_EQ(config.program, "C:\\QZ7\\bin\\qz7syscs.exe");
   EXPECT_EQ(config.account, "NT AUTHORITY\\LocalService");    // zero arguments leave the rest alone
   EXPECT_EQ(host_.DeRegisterNTService("qz7-0", work, 0), 0);  // names in any case
-  EXPECT_NE(QueryServiceNamed("QZ7-0", &config), 0u);
+  // 1060, no such service: any other failure would not show that it was deleted.
+  EXPECT_EQ(QueryServiceNamed("QZ7-0", &config), 1060u);
   // Shares go by name in any case and take a quoted directory without its quotes. Wine has no
   // file server: its NetShareAdd answers 50, which the host passes on as the share's result.
   machine_.MakeDirectory("C:\\PROFILES");
@@ -430,6 +462,16 @@
   machine_.WriteText("C:\\PROFILES\\QZ7\\SQLDBDIR\\SQLDBDIR", "entries");
   ASSERT_EQ(platform::SetFileWritable("C:\\PROFILES\\QZ7\\SQLDBDIR\\SQLDBDIR", false), 0);
   EXPECT_EQ(host_.InstanceDrop("QZ7", "\"C:\\PROFILES\\QZ7\""), 0);
+  // The drop takes its own instance only: MPP keeps its key, directory and services.
+  std::vector<std::string> instances;
+  EXPECT_EQ(ListInstances(&instances), 0);
+  EXPECT_EQ(instances, std::vector<std::string>{"MPP"});
+  EXPECT_FALSE(machine_.Exists("C:\\PROFILES\\QZ7"));
+  EXPECT_TRUE(machine_.Exists("C:\\PROFILES\\MPP\\qz7systm"));
+  ServiceConfig service;
+  EXPECT_EQ(QueryServiceNamed("QZ7", &service), 1060u);  // no such service
+  for (const char* name : {"MPP-0", "MPP-1"})
+    EXPECT_EQ(QueryServiceNamed(name, &service), 0u) << name;
   EXPECT_EQ(host_.InstanceDrop("MPP", nullptr), 0);   // directory from QZ7INSTPROF
   EXPECT_EQ(DiffMachineStates(before, State()), "");  // services MPP-0 and MPP-1 included
   EXPECT_EQ(host_.InstanceDrop("QZ7", "C:\\PROFILES\\QZ7"), kNotFound);
